The stand-in can be told to turn down high priority requests, but not real-time ones: a well-formed real-time request is always granted. Add a `refuse-realtime` word on the command line, usable alone or with `refuse-high`, so a test can exercise a client whose real-time request is denied.

Today `main` looks for a refuse word only at `argv[2]` and compares it with `refuse-high`. `MakeThreadRealtime` turns a request down for a thread that is not the caller's, a priority above 20, or an `RLIMIT_RTTIME` above `rtTimeUSecMax()`. Each of these is a mistake by the client. A client that does everything right cannot be denied real time, so its handling of that denial cannot be tested against this program.

I add a second flag to `StandIn`, next to `refuseHigh_`, and check it in `MakeThreadRealtime`. Lowering the advertised `maxRealtimePriority()` would be another way, but a client that reads the property might then never send the request. As I want the case where the limits look fine and the service still says no, the properties keep their values. The refusal uses the same `AccessDenied` error name as the other refusals, with its own text, because "priority too high" would be misleading. It comes after `callersThread`, so a foreign thread still gets its own error first, and the request is still printed before any check.

The two words are independent, so `main` has to accept either or both, in any order. I therefore scan the arguments from index 2 on. The existing call with `refuse-high` in second place behaves as before, and unknown words are still ignored. One small difference is that `refuse-high` now also counts in a later position, where it is ignored today. The usage comment at the top has to list the new word.

Take `rtkit_standin -15 refuse-realtime` and a client asking for priority 10 on its own thread with a hard limit of 200000 microseconds. At present the word is ignored, the checks pass, and `sched_setscheduler` is called. With the new flag the client gets `AccessDenied` with "real time not allowed", and the scheduler is not touched. With `-15 refuse-high` the same request is still granted. A test should pin down both results, and also that the request line is printed in the refused case.

@@ -4,7 +4,9 @@
 // (the thread belongs to the caller, the nice level is within MinNiceLevel,
 // real time only with RLIMIT_RTTIME within RTTimeUSecMax); when it may, it
 // applies what it grants. Each request is printed on standard output.
-//   rtkit_standin MIN_NICE [refuse-high]
+//   rtkit_standin MIN_NICE [refuse-high] [refuse-realtime]
+// A refuse word turns down every request of its kind, whatever the stated
+// limits allow; the properties do not change.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -27,7 +29,8 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    StandIn(int minNice, bool refuseHigh) : minNice_(minNice), refuseHigh_(refuseHigh) {}
+    StandIn(int minNice, bool refuseHigh, bool refuseRealtime)
+        : minNice_(minNice), refuseHigh_(refuseHigh), refuseRealtime_(refuseRealtime) {}
     int maxRealtimePriority() const { return 20; }
     int minNiceLevel() const { return minNice_; }
     qlonglong rtTimeUSecMax() const { return 200000; }
@@ -46,6 +49,8 @@
         std::printf("MakeThreadRealtime %llu %u\n", static_cast<unsigned long long>(thread), priority);
         std::fflush(stdout);
         if (!callersThread(thread)) return;
+        if (refuseRealtime_)
+            return refuse("org.freedesktop.DBus.Error.AccessDenied", "real time not allowed");
         if (priority > 20) return refuse("org.freedesktop.DBus.Error.AccessDenied", "priority too high");
         if (callerRealtimeLimit() > rtTimeUSecMax())
             return refuse("org.freedesktop.DBus.Error.AccessDenied", "RLIMIT_RTTIME not set");
@@ -80,13 +85,20 @@
 
     int minNice_;
     bool refuseHigh_;
+    bool refuseRealtime_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minNice = argc > 1 ? std::atoi(argv[1]) : -15;
-    const bool refuseHigh = argc > 2 && std::string(argv[2]) == "refuse-high";
-    StandIn standIn(minNice, refuseHigh);
+    bool refuseHigh = false;
+    bool refuseRealtime = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "refuse-high") refuseHigh = true;
+        if (word == "refuse-realtime") refuseRealtime = true;
+    }
+    StandIn standIn(minNice, refuseHigh, refuseRealtime);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject("/org/freedesktop/RealtimeKit1", &standIn,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
